When a row of the table-driven command-line tests fails, its message is hard to read. It shows the parameters merely joined with blanks, so trailing blanks and the limits between parameters are lost, and an empty argument list shows as nothing. The switch being looked up is not named, and what the row is meant to prove stands at most in a source comment. The failure text should say which rule the row checks, show the parameters unambiguously, and give the switch and its actual value as readable text. The inputs and expected results must stay as they are.

Both table-driven tests, SwitchValues and StartMessagesAndDetails, run their rows in a loop, and the assertion in the loop is shared by every row. The line number in a failure therefore says nothing about which row went wrong. Apart from the compared values, the text streamed after the assertion is the only clue, and today that text is `c.args.join(' ').toStdString()`. I want it to identify the row and show the input exactly.

Joining with a blank is a poor choice for this data. The first SwitchValues row has the parameter `/DB: %pelx_test_appdata%/x.fdb  `, whose two trailing blanks are part of what it tests, yet they vanish at the end of the message. Two other rows have a blank inside a path, `/my data/x.fdb`, so one parameter reads like two. The row with `/Reg:Machine`, `/DB:/one.fdb` and `/DB:/two.fdb` has the opposite problem, because its three parameters run together as one string.

The empty list is the worst case. Both tables contain a row with `{}` as its arguments, and joining an empty list gives an empty string. If that row fails, the message is blank, and a reader has to guess whether the text was forgotten or the list really was empty.

The switch name is missing too. The assertion in SwitchValues prints the expression `GetCmdLineSwitchValue(c.sw)`, but not what `c.sw` holds. For the row that passes `/DBServer:host` and asks for `/DB`, the message shows just `/DBServer:host`. That hides the point of the row, which is that a longer switch name must not match a shorter one.

The intent of the rows does exist, but as comments in the table, where a test log never shows it. Some comments also cover more than one row, and one covers too little: the `/DB :/x.fdb` row stands under the comment about the first colon, although it really checks a blank before the colon. The comment "no match, or a plain switch without a value" stands over three rows, the last of which has no parameters at all. Giving each row its own description makes these distinctions explicit.

So I put a `what` text first in each `Case` and move the wording of the comments into it. Where one comment served several rows, I split it into a description for each. I could keep the comments and add the text beside them, but then the same sentence would stand twice and could drift apart. In SwitchValues I put the description on its own line above the data, because with both on one line many rows would become very long.

For the parameters I add a static helper, `ShownArgs`, to the fixture, since both tests need the same format. It puts every parameter in brackets and separates them with a blank, and it returns `(no parameters)` for an empty list. The empty case needs its own branch, because the bracket format alone would give `[]`, which is also what a list with one empty parameter gives. Quotation marks would be a worse delimiter, since two rows contain double quotes in the parameter itself.

The actual value in SwitchValues deserves attention as well. The assertion compares a `QString` with a `const char*`, and GoogleTest has no readable output of its own for `QString`, so it probably prints the value character by character or as bytes. I convert the result with `toStdString()` before the comparison, so that a wrong value appears as ordinary text. The expected values are plain ASCII, so the comparison is just as strict, and an empty result still equals the expected `""`. `StartMessagesAndDetails` compares booleans, which are already printed clearly, so there I only improve the appended text.

Take the first row as an example. Today the appended text is `/DB: %pelx_test_appdata%/x.fdb  ` with its blanks lost to the eye, and nothing says that the lookup used `/db` in lower case. With the new text it reads `one environment reference, its name in any case, blanks around the value: /db in [/DB: %pelx_test_appdata%/x.fdb  ]`. The closing bracket makes the trailing blanks visible, and the difference in case between the switch and the parameter is plain.

For the row with an empty list in SwitchValues, the appended text goes from nothing to `an empty argument list: /DB in (no parameters)`. In the other table, the first row now gives `both switches: [/ShowStartMsgs] [/Details]` instead of `/ShowStartMsgs /Details`. I leave the name of the function out of that message, because the assertion already prints `ShowStartMsgsOn()` or `DetailsSwitchOn()` as the expression that failed.

I considered turning the tables into parameterized tests, which would put a name for each row into the test report. That would demand names without blanks or punctuation, move the tables out of their test bodies and change the test names that somebody may filter on. Wrapping each iteration in a scoped trace would also work, but with one or two assertions per loop the streamed text does the same job and keeps the present style.

No argument list, switch name or expected value changes, and neither does the order of the rows, so the tests pin down the same behaviour of the command-line routines as before. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The helper needs no test of its own, because it only formats a message. A quick way to check it is to falsify one expected value locally, look at the output, and restore the value.

@@ -1,6 +1,8 @@
 #include "core/CmdLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,39 +19,54 @@
         qunsetenv("PELX_TEST_APPDATA");
         SetCommandLineArgs({});
     }
+
+    // An argument list as text for a failure message: every parameter in
+    // brackets, so that blanks at its ends and the limits between parameters
+    // can be seen.
+    static std::string ShownArgs(const QStringList& args)
+    {
+        if (args.isEmpty())
+            return "(no parameters)";
+        return "[" + args.join("] [").toStdString() + "]";
+    }
 };
 
 TEST_F(CmdLineTest, SwitchValues)
 {
-    struct Case { QStringList args; const char* sw; const char* expected; };
+    struct Case { const char* what; QStringList args; const char* sw; const char* expected; };
     const Case cases[] = {
-        // one environment reference, its name in any case, blanks around the value
-        {{"/DB: %pelx_test_appdata%/x.fdb  "}, "/db", "/home/agent/.local/share/x.fdb"},
-        // a parameter given in quotes as a whole, or with a quoted value
-        {{"\"/DB:/my data/x.fdb\""}, "/DB", "/my data/x.fdb"},
-        {{"/DB:\"/my data/x.fdb\""}, "/DB", "/my data/x.fdb"},
-        // a single '%' is no reference
-        {{"/PDF:/reports/100%done"}, "/PDF", "/reports/100%done"},
-        // an unknown variable expands to nothing
-        {{"/DB:%PELX_NO_SUCH_VARIABLE%/x.fdb"}, "/DB", "/x.fdb"},
-        // only the first pair is expanded
-        {{"/DB:%PELX_TEST_APPDATA%/%PELX_TEST_APPDATA%"}, "/DB", "/home/agent/.local/share/%PELX_TEST_APPDATA%"},
-        // the value runs from the first colon
-        {{"/DBServer:dbhost:/data/x.fdb"}, "/DBServer", "dbhost:/data/x.fdb"},
-        {{"/DB :/x.fdb"}, "/DB", "/x.fdb"},
-        // the first matching parameter wins; other switches are skipped
-        {{"/Reg:Machine", "/DB:/one.fdb", "/DB:/two.fdb"}, "/DB", "/one.fdb"},
-        // no match, or a plain switch without a value
-        {{"/DBServer:host"}, "/DB", ""},
-        {{"/DB"}, "/DB", ""},
-        {{}, "/DB", ""},
-        // without a colon there is no value and no expansion
-        {{"/%PELX_TEST_APPDATA%"}, "/%PELX_TEST_APPDATA%", ""},
+        {"one environment reference, its name in any case, blanks around the value",
+         {"/DB: %pelx_test_appdata%/x.fdb  "}, "/db", "/home/agent/.local/share/x.fdb"},
+        {"a parameter given in quotes as a whole",
+         {"\"/DB:/my data/x.fdb\""}, "/DB", "/my data/x.fdb"},
+        {"a parameter with a quoted value",
+         {"/DB:\"/my data/x.fdb\""}, "/DB", "/my data/x.fdb"},
+        {"a single '%' is no reference",
+         {"/PDF:/reports/100%done"}, "/PDF", "/reports/100%done"},
+        {"an unknown variable expands to nothing",
+         {"/DB:%PELX_NO_SUCH_VARIABLE%/x.fdb"}, "/DB", "/x.fdb"},
+        {"only the first pair is expanded",
+         {"/DB:%PELX_TEST_APPDATA%/%PELX_TEST_APPDATA%"}, "/DB", "/home/agent/.local/share/%PELX_TEST_APPDATA%"},
+        {"the value runs from the first colon",
+         {"/DBServer:dbhost:/data/x.fdb"}, "/DBServer", "dbhost:/data/x.fdb"},
+        {"a blank before the colon is allowed",
+         {"/DB :/x.fdb"}, "/DB", "/x.fdb"},
+        {"the first matching parameter wins; other switches are skipped",
+         {"/Reg:Machine", "/DB:/one.fdb", "/DB:/two.fdb"}, "/DB", "/one.fdb"},
+        {"a longer switch name is no match",
+         {"/DBServer:host"}, "/DB", ""},
+        {"a plain switch has no value",
+         {"/DB"}, "/DB", ""},
+        {"an empty argument list",
+         {}, "/DB", ""},
+        {"without a colon there is no value and no expansion",
+         {"/%PELX_TEST_APPDATA%"}, "/%PELX_TEST_APPDATA%", ""},
     };
     for (const Case& c : cases)
     {
         SetCommandLineArgs(c.args);
-        EXPECT_EQ(GetCmdLineSwitchValue(c.sw), c.expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(GetCmdLineSwitchValue(c.sw).toStdString(), c.expected)
+            << c.what << ": " << c.sw << " in " << ShownArgs(c.args);
     }
 }
 
@@ -106,18 +123,18 @@
 
 TEST_F(CmdLineTest, StartMessagesAndDetails)
 {
-    struct Case { QStringList args; bool startMsgs; bool details; };
+    struct Case { const char* what; QStringList args; bool startMsgs; bool details; };
     const Case cases[] = {
-        {{"/ShowStartMsgs", "/Details"}, true, true},
-        {{"/showstartmsgs"}, true, false},
-        {{"/Details"}, false, false},
-        {{}, false, false},
+        {"both switches", {"/ShowStartMsgs", "/Details"}, true, true},
+        {"start messages alone, in lower case", {"/showstartmsgs"}, true, false},
+        {"details need the start messages", {"/Details"}, false, false},
+        {"an empty argument list", {}, false, false},
     };
     for (const Case& c : cases)
     {
         SetCommandLineArgs(c.args);
-        EXPECT_EQ(ShowStartMsgsOn(), c.startMsgs) << c.args.join(' ').toStdString();
-        EXPECT_EQ(DetailsSwitchOn(), c.details) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ShowStartMsgsOn(), c.startMsgs) << c.what << ": " << ShownArgs(c.args);
+        EXPECT_EQ(DetailsSwitchOn(), c.details) << c.what << ": " << ShownArgs(c.args);
     }
 }
 
